On the selection form, ticking the left-tail box, or choosing a number of interim analyses in a Monte Carlo session, does not last. If the user then clicks a samples, tails or procedure option, or picks another entry in the parameter list, the form is rebuilt from the design globals. The tick or the interim count silently returns to its earlier value, and a user who does not look again confirms the wrong design. Such a click should take these two entries into the design settings and keep them on the form. Picking another design or restoring a session must still show that design's own settings, not leftovers from the form.

The four handlers that rebuild the form, `optSamples_Click`, `optTails_Click`, `optProcedure_Click` and `lstParList_Click`, each read exactly one control and then call `RefreshSelection`. The fill inside that refresh writes the globals back into the controls. It sets `chkLeftTail.Value` from `G.LeftTail` and, in a Monte Carlo session, marks `optInterim` from `G.NoOfInterim`. Whatever is on the form but not yet in the globals at that moment is overwritten.

Two entries are in that position. The form's event handling has no click handler for the left-tail box or for the interim options, so changing them does not touch `G.LeftTail` or `G.NoOfInterim`. The readers `ReadLeftTail` and `ReadInterim` exist, and confirming the design calls them, but by then a rebuild may already have undone the user's entry. The result depends on the order of clicks: ticking the box last works, while ticking it first loses the tick.

Take a design with `G.LeftTail` at 0 and two-sided tails. The user ticks the left-tail box, so `chkLeftTail.Value` is 1, and then clicks the one-sided option. At present `ReadTails` stores 1 in `G.NoOfTails`, the refresh runs, and the fill evaluates `IsTrue(G.LeftTail) ? 1 : 0` with the flag still 0. The box goes back to 0. With the new code the handler first sees that the box holds 1 while the last fill wrote 0, so `ReadLeftTail` stores `TrueFlag`, which is -1. The same fill then writes 1, and the tick stays.

The interim count behaves the same way. Suppose a Monte Carlo session was filled with `G.NoOfInterim` at 0, the user selects the option for 3 and then clicks the two-samples option. Today the fill marks option 0 again. With the new code the selected option 3 differs from the recorded 0, so `ReadInterim` stores 3 before the rebuild and the fill marks option 3.

The obvious remedy is to call both readers at the top of each handler, but that is wrong here because these handlers do not run only for the user. A restriction or a fill that moves a selection raises the same click from inside a running refresh. When a session is being restored, the globals hold the restored values while the form still shows the previous design. Reading the form in such a nested click would copy the old design's left tail into the restored one, which is worse than the present fault.

I therefore need to know whether a rebuild is already running. `RefreshSelection` holds a small scope object that counts running rebuilds, and `TakeOverEntries` returns at once when the count is above 0. A plain boolean would not do, because refreshes nest and an inner one would clear the flag while the outer one is still working. The destructor also keeps the count right if something inside the refresh throws.

The count alone is still not enough. Code may set `G.LeftTail` or `G.NoOfInterim` directly and then select an option, relying on the rebuild to carry the new global to the form. An unconditional read would replace that value with the old one on the form. So each fill of the two controls records what it wrote, and an entry is read only if the control now differs from that record. If the control is untouched, the global wins exactly as it does now.

The record starts at `NotFilled`, and nothing counts as changed until the first fill has run. I do not want to assume how the form is designed, for instance whether an interim option is already selected in it. For the interim group I record the option actually selected after marking, not `G.NoOfInterim` itself. A count without an option clears the group, so the record is then -1, and a later choice by the user is still recognised as a change.

The parameter list needs one more check. Filling the list for a distribution selects the entry `G.ParListIndex` and raises the list's click, and this probably happens before `RefreshSelection` is entered, so the running count would be 0. In that case the list index and the global agree. When the user picks another entry they differ, because `ReadParList` has not run yet. `lstParList_Click` therefore takes the entries over only when `lstParList.ListIndex` differs from `G.ParListIndex`, and it must compare them before reading the list.

I considered putting the take-over inside `RefreshSelection`, which would cover every route with one call. But setting up a newly picked design and restoring a session go through that function as well, and there the form's leftovers must be dropped. The click handlers are the place where the user's intention is known. The three option handlers then share a single sequence of take over, read and rebuild, so it makes sense to write it once as `RebuildAfterClick`, with the reader passed in.

Adding click handlers for the left-tail box and the interim options would be the other natural route, but they would have to be declared in the header and raised by the shell. The approach here works with the controls as they already are and keeps every declared function with its signature.

Outside this file one effect can be noticed. `G.LeftTail` and `G.NoOfInterim` may now change at a samples, tails, procedure or list click, where before they waited for the design to be confirmed. That matches how `G.NoOfSamples` and `G.NoOfTails` already behave, since those are stored at the click. The interim options are considered only while `MonteCarloSession()` is true, the same condition under which the fill marks them, so marks left over from an earlier simulation are ignored in other sessions.

The record lives at file level, not in the form struct. A test that replaces the whole form with a fresh one should therefore let a refresh run before it relies on the comparison. In normal use the form exists once and setting up a design refreshes it, so the record and the controls stay in step.

Tests should pin both directions. With the box ticked by hand, `SelectTails`, `SelectSamples`, `SelectProcedure` and `SetListIndexAndClick` to another entry should each leave the box at 1 and `G.LeftTail` at -1, and the matching case with an interim option should keep the count in a Monte Carlo session. In the other direction, a tick left unconfirmed must disappear when `RefreshSelection` runs for a design whose `G.LeftTail` is 0, even if a restriction moves a selection on the way. Finally, setting `G.LeftTail` from code and then selecting an option must still show the value set from code.

@@ -6,6 +6,10 @@
  * before returning. The change checks in MarkSelected and SetCheckAndClick keep this from looping.
  * Check boxes only enforce mutual exclusion and design rules, then read the boxes, with no full
  * refresh.
+ * The left-tail box and the interim options have no Click handling. A user's click that rebuilds the
+ * form therefore first takes over what was changed in them since the last fill, which would
+ * otherwise overwrite it. Clicks raised within a running refresh take nothing over: the globals may
+ * then belong to another design than the entries still on the form.
  */
 #include "design/SELLIST.h"
 
@@ -92,6 +96,51 @@
 }
 
 void SetLeftTailVisible(bool visible) { F().chkLeftTail.Visible = visible; }
+
+// No fill has written the entry yet.
+constexpr int NotFilled = -2;
+
+// What the last fill wrote into the two entries without Click handling. An entry that differs from
+// its value here was changed on the form since then.
+struct FilledEntries {
+  int LeftTail = NotFilled;  // the value of chkLeftTail
+  int Interim = NotFilled;   // the selected option of optInterim, -1 for none
+};
+
+FilledEntries Filled;
+
+void FillLeftTail() {
+  F().chkLeftTail.Value = IsTrue(G.LeftTail) ? 1 : 0;
+  Filled.LeftTail = F().chkLeftTail.Value;
+}
+
+void FillInterim() {
+  MarkSelected(F().optInterim, G.NoOfInterim);
+  // The option is recorded rather than the count, since a count without an option selects none.
+  Filled.Interim = SelectedOption(F().optInterim);
+}
+
+bool LeftTailChangedOnForm() {
+  return Filled.LeftTail != NotFilled && F().chkLeftTail.Value != Filled.LeftTail;
+}
+
+// The interim options are filled in a Monte Carlo session only; elsewhere their marks are left over.
+bool InterimChangedOnForm() {
+  return MonteCarloSession() && Filled.Interim != NotFilled &&
+         SelectedOption(F().optInterim) != Filled.Interim;
+}
+
+// The refreshes running now, one nested in the other.
+int RunningRefreshes = 0;
+
+// Counts a refresh for as long as it runs.
+class RefreshScope {
+ public:
+  RefreshScope() { ++RunningRefreshes; }
+  ~RefreshScope() { --RunningRefreshes; }
+  RefreshScope(const RefreshScope&) = delete;
+  RefreshScope& operator=(const RefreshScope&) = delete;
+};
 
 }  // namespace
 
@@ -213,7 +262,7 @@
     SelectTails(G.NoOfTails - 1);
   else
     MarkSelected(F().optTails, -1);
-  F().chkLeftTail.Value = IsTrue(G.LeftTail) ? 1 : 0;
+  FillLeftTail();
   if (SampleDistribution()) {
     // A procedure outside 0 to 2 clears the group, and a negative ParListIndex becomes 0 before
     // the list is selected.
@@ -224,7 +273,7 @@
     if (G.ParListIndex < 0) G.ParListIndex = 0;
     SetListIndexAndClick(G.ParListIndex);
   }
-  if (MonteCarloSession()) MarkSelected(F().optInterim, G.NoOfInterim);
+  if (MonteCarloSession()) FillInterim();
   if (G.NoOfIntPar > 0) FillIntParFrames();
   FillCheckBoxes();
   F().Caption = IsTrue(G.TestSelected) ? G.TestName : G.DistName;
@@ -269,6 +318,8 @@
 }
 
 void RefreshSelection() {
+  // Clicks raised from here on are nested and leave the form's own entries alone.
+  const RefreshScope running;
   // The reset comes before the set-up so that its Disable calls are not undone, and the fill comes
   // after so the controls show the restricted globals. The layout uses the final counts.
   ResetSelectionForm();
@@ -368,6 +419,26 @@
 
 // ---- Event handling ----
 
+namespace {
+
+// Reads the left tail and the interim count if they were changed on the form since the last fill.
+// An unchanged entry is not read, so a global set from code still reaches the form.
+void TakeOverEntries() {
+  if (RunningRefreshes > 0) return;
+  if (LeftTailChangedOnForm()) ReadLeftTail();
+  if (InterimChangedOnForm()) ReadInterim();
+}
+
+// A click on an option that rebuilds the whole form. The entries are taken over before the refresh,
+// whose fill writes the globals over them.
+void RebuildAfterClick(void (*readClicked)()) {
+  TakeOverEntries();
+  readClicked();
+  RefreshSelection();
+}
+
+}  // namespace
+
 void frmShowSmp_Load(int mainWindowWidth) {
   FrmShowSmp& f = F();
   f.Loaded = true;
@@ -390,23 +461,17 @@
   f.txtHide.Height = f.Height + 10;
 }
 
-void optSamples_Click(int) {
-  // Each of these option handlers reads its control and then rebuilds the whole form.
-  ReadSamples();
-  RefreshSelection();
-}
-
-void optTails_Click(int) {
-  ReadTails();
-  RefreshSelection();
-}
-
-void optProcedure_Click(int) {
-  ReadProcedure();
-  RefreshSelection();
-}
+// Each of these option handlers reads its control and then rebuilds the whole form.
+void optSamples_Click(int) { RebuildAfterClick(ReadSamples); }
+void optTails_Click(int) { RebuildAfterClick(ReadTails); }
+void optProcedure_Click(int) { RebuildAfterClick(ReadProcedure); }
 
 void lstParList_Click() {
+  // Filling the list for a design selects the entry that ParListIndex already names. The globals
+  // are then those of the new design, while the form still holds the entries of the previous one.
+  // Only a move to another entry is the user's, so the comparison comes before the list is read.
+  const bool otherEntry = F().lstParList.ListIndex != G.ParListIndex;
+  if (otherEntry) TakeOverEntries();
   ReadParList();
   RefreshSelection();
 }
